An order entry in the tests can name its control by a path such as "frame.control", but filling and reading back follow that path only for edits. A check box, radio button or radio group inside a named frame is reported as a missing edit, and reading the same entry back then uses a null pointer, which can bring down the whole test program. Entries should reach these controls by path just as edits do, and reading back an entry whose control is missing should leave an ordinary test failure. Plain names must find what they find today.

Enter and Shown both decide what an entry means by probing the page. They look first for a TDBRadioGroup under the name, then for a QAbstractButton, and otherwise ask Control for a QLineEdit. The first two probes hand the whole name to findChild on the page, so only the last one understands a path. The comment above Enter says as much, which makes the limit documented, but it is still a fault: pages repeat control names across frames, and those frames can hold check boxes and radio groups as well as edits.

The consequence is worse than an unsupported name. Take an entry with Control "fraSender.cbOwner" and Typed "Y", where the frame fraSender holds a check box cbOwner. Today both probes search for an object literally called "fraSender.cbOwner" and find none. Enter falls through to Control<QLineEdit>, which walks into the frame, finds no edit called cbOwner, records a failure and returns null, so the box is never clicked. The failure also points the wrong way, because the control does exist and only its kind was not considered.

Shown then does the same for that entry, but its last line calls text() on whatever Control returns. With a null result this is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. The entry's real problem is then easily lost behind the crash.

I want the path to be resolved before the kind is decided, with the same order of kinds as now. A small template in an unnamed namespace, FindByPath, splits the name at the dots, descends through the named widgets and looks for the requested type under the last one. It returns null without comment when a frame or the control is absent. Enter and Shown use it for the radio group and the button, and the edit keeps going through Control. With the example above, the group probe returns null, the button probe finds cbOwner in fraSender, an unchecked box is clicked, and Shown answers "Y" once the box is checked.

Control already performs this walk, so reusing it is the obvious alternative. It does not fit as a probe, because it records a test failure whenever the type is not found. Asking it for a TDBRadioGroup first would fail every entry that names a check box or an edit. Its report is right only for the last kind tried, and that is where it stays. The price is that the short walk exists twice, in Control and in the helper. Control belongs to the fixture's header, and sharing the walk would mean changing that header for a few lines, so I accept the repetition.

Another option is to look up any QWidget under the path once and cast it to each kind. That is shorter, but it changes which object a plain name finds. Today a radio group wins over a button and a button over an edit, wherever they lie on the page. A lookup by name alone would return the first widget of any kind, perhaps a label or a container that shares the name. Keeping typed lookups avoids that question.

Plain names therefore behave as before. For an entry with Control "edDocDtOff" and Typed "15.01.2024", split gives a single piece, the loop over frames does not run, and the helper makes the same findChild call on the page that is made now. Both probes return null for an edit, and Control handles it. The only names treated differently are those containing a dot. An object whose own name contains a dot would no longer be found whole, but names that are used as identifiers on a form probably never contain one.

A wrong path still has to end well. If the frame is misspelled, as in "fraSendr.cbOwner", both probes return null and Control reports the name, as it should. For Shown I keep the pointer and answer an empty text when it is null. That empty text cannot hide the mistake, even for an entry whose Typed is empty too, since Control has already recorded the failure. The caller merely gets to carry on with its other entries.

The comments have to follow. The sentence above Enter that restricts paths to edits becomes false, and the description at the top of the file speaks only of object names, so both should mention paths. The signatures of Enter and Shown stay as they are. The tests that call Enter directly, for instance with "edDocDtOff", need no change.

A test should pin down three things on a page with two frames that repeat a name: a check box filled by path in the second frame while the one in the first stays untouched, a radio group chosen by path, and both read back through Shown in the notation of Typed. An entry with a misspelled frame is worth checking too, expecting a recorded failure and a normal return. Which page offers such repeated check boxes still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Carries an order through its life in the tests: the new-order dialog creates it, an editor on
- * the shared page registry opens it, its controls are filled by object name, and its body columns
- * are read back with SQL. FillSaveReopen ties these steps together and takes the entries as both
- * the input and the expected result. Message boxes are answered by m_messages, which exists only
- * between a successful SetUp and TearDown. The page registry, the syntax checker and the service
- * hooks are shared by the whole process, so the steps that touch them depend on their order.
+ * the shared page registry opens it, its controls are filled by object name or by a path through
+ * named frames, and its body columns are read back with SQL. FillSaveReopen ties these steps
+ * together and takes the entries as both the input and the expected result. Message boxes are
+ * answered by m_messages, which exists only between a successful SetUp and TearDown. The page
+ * registry, the syntax checker and the service hooks are shared by the whole process, so the
+ * steps that touch them depend on their order.
  */
 #include "order_page_fixture.h"
 
@@ -33,6 +34,23 @@
 namespace tarn::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The control of kind T that name leads to on the page: a plain object name, or a path
+// "frame.control" through named frames. Null when a frame or the control is not there or the
+// control is of another kind. Unlike OrderPageTest::Control it reports nothing, so a caller can
+// try one kind after another.
+template <class T> T *FindByPath(const QObject &page, const QString &name)
+{
+    const QStringList path = name.split(u'.');
+    const QObject *parent = &page;
+    for (qsizetype i = 0; parent && i + 1 < path.size(); ++i)
+        parent = parent->findChild<QWidget *>(path.at(i));
+    return parent ? parent->findChild<T *>(path.last()) : nullptr;
+}
+
+} // namespace
 
 // The page "regform" serves as the mark that registration has been done, so later calls return the
 // registry untouched. The first call also clears the document operations and the order ruler; a
@@ -176,15 +194,15 @@
 }
 
 // The kind of control found under the name decides how it is filled, the radio group being tried
-// first. Only the edit branch understands a "frame.control" path; the other two look for the whole
-// name. A missing edit is reported by Control and skipped.
+// first. The name may be a "frame.control" path for every kind. The edit is tried last and through
+// Control, which reports a name that leads to none of the three; such an entry is skipped.
 void OrderPageTest::Enter(const TfrmEditOrder &editor, const TOrderEntry &entry)
 {
     const QString name = QString::fromUtf16(entry.Control);
     const QString typed = QString::fromUtf16(entry.Typed);
-    if (auto *group = Page(editor).findChild<TDBRadioGroup *>(name)) {
+    if (auto *group = FindByPath<TDBRadioGroup>(Page(editor), name)) {
         group->Button(typed)->click();
-    } else if (auto *box = Page(editor).findChild<QAbstractButton *>(name)) {
+    } else if (auto *box = FindByPath<QAbstractButton>(Page(editor), name)) {
         // A click toggles a check box, so it is made only when the state differs: "Y" on a box
         // already checked clicks nothing.
         if (box->isChecked() != (typed == u"Y"_s))
@@ -199,11 +217,14 @@
 QString OrderPageTest::Shown(const TfrmEditOrder &editor, const TOrderEntry &entry)
 {
     const QString name = QString::fromUtf16(entry.Control);
-    if (auto *group = Page(editor).findChild<TDBRadioGroup *>(name))
+    if (auto *group = FindByPath<TDBRadioGroup>(Page(editor), name))
         return group->Value();
-    if (auto *box = Page(editor).findChild<QAbstractButton *>(name))
+    if (auto *box = FindByPath<QAbstractButton>(Page(editor), name))
         return box->isChecked() ? u"Y"_s : u"N"_s;
-    return Control<QLineEdit>(editor, name)->text();
+    // Control has failed the test already when there is no edit either. The empty text only lets
+    // the caller go on to its other entries.
+    const QLineEdit *edit = Control<QLineEdit>(editor, name);
+    return edit ? edit->text() : QString();
 }
 
 QString OrderPageTest::Stored(int docId, const QString &table, const QString &column,
